The Photoshop files that the tests put together by hand always have empty image resources and layer sections. Real files often fill them. Let these files carry both, and check that an RGB picture behind them loads with the right pixels, raw and run-length coded.

The helper `photoshop` assembles a file from the format's layout, but after the colour mode data it writes two 4-byte zeros, the lengths of the resources and of the layers. A reader that ignored those lengths and simply moved on 8 bytes would pass any check built on this helper. The files ImageMagick writes probably fill at least one of these sections, but those checks depend on the tool being installed and do not let the test choose the section contents.

I give `photoshop` two more trailing parameters, `resources` and `layers`, both empty by default like `modeData`. Each section is written as its length followed by its bytes. Existing calls still get two zero lengths, so their files stay byte for byte the same. Splicing the sections into a finished string inside the test would also work, but it would need hard-coded offsets and would repeat layout knowledge that belongs in the helper.

The new test uses well-formed contents: one 20-byte resource block, and an 8-byte layer section holding two zero lengths. `TPSDGraphic` is documented as reading the merged picture, so neither section should affect the pixels. Today the helper can only produce 8 zero bytes at this point. With both arguments given, it writes 4 + 20 + 4 + 8 = 36 bytes before the compression field. The two sizes differ, so mixing up the lengths would show. The layer section is tried both empty and filled, so a failure points to one section or the other.

The picture is 2 x 2 with the planes `abcdefghijkl`, so pixel (0, 0) must be red `a`, green `e`, blue `i`, and pixel (1, 1) must be `d`, `h`, `l`. If the layer bytes were not skipped, their leading zeros would pass for the raw compression code and the pixels would come out wrong instead of raising an error. That is why the test compares pixel values and does not settle for a successful load. It needs no external program, so it has no `REQUIRE_MAGICK`.

@@ -241,10 +241,11 @@
     return out;
 }
 
-// A Photoshop file from the format's layout: header, colour mode data, empty resources and
+// A Photoshop file from the format's layout: header, colour mode data, the resources and
 // layers, then the planes (each `rowBytes` x h, one after the other) raw or run-length coded.
 std::string photoshop(int mode, int depth, int channels, int w, int h, const std::string& planes, bool rle,
-                      const std::string& modeData = {})
+                      const std::string& modeData = {}, const std::string& resources = {},
+                      const std::string& layers = {})
 {
     std::string s = "8BPS";
     putBe(s, 1, 2);
@@ -256,8 +257,10 @@
     putBe(s, uint32_t(mode), 2);
     putBe(s, uint32_t(modeData.size()), 4);
     s += modeData;
-    putBe(s, 0, 4);
-    putBe(s, 0, 4);
+    putBe(s, uint32_t(resources.size()), 4);
+    s += resources;
+    putBe(s, uint32_t(layers.size()), 4);
+    s += layers;
     putBe(s, rle ? 1 : 0, 2);
     if (!rle)
         return s + planes;
@@ -389,6 +392,20 @@
         EXPECT_GT(gfx::GetRValue(red), gfx::GetGValue(red) + 40);
         EXPECT_LT(gfx::GetBValue(yellow) + 40, gfx::GetGValue(yellow));
     }
+}
+
+TEST(PhotoshopReader, StepsOverResourcesAndLayers)
+{
+    // One resource block (signature, id, empty name, length, data); layers of two zero lengths.
+    const std::string resources("8BIM\x04\x04\0\0\0\0\0\x08" "12345678", 20);
+    const std::string planes = "abcdefghijkl";  // 2 x 2: red, green, blue
+    for (const bool rle : {false, true})
+        for (const std::string& layers : {std::string(), std::string(8, '\0')}) {
+            auto g = loadBytes<TPSDGraphic>(photoshop(3, 8, 3, 2, 2, planes, rle, {}, resources, layers));
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(gfx::ColorToRGB(g->PixelColor(int32_t(i % 2), int32_t(i / 2))),
+                          gfx::RGB(planes[i], planes[4 + i], planes[8 + i])) << rle << " " << layers.size() << " " << i;
+        }
 }
 
 TEST(PhotoshopReader, RefusesWhatItCannotRead)
